When a tool window throws while it is being set up, `openWindow` leaves it in the window table half-built. The user gets no usable window, yet one of the two copies of that kind stays taken, so two such failures block the kind until the program restarts. A failed opening should leave no window behind and free its copy, while the caller still receives the error.

`openWindow` writes the new window into `slot.window` first and calls `window->setupWindow(setup)` afterwards. If `setupWindow` throws, the exception leaves the function with the slot still filled. The window is a child of the main window, so it stays alive, probably hidden, because `TToolWindow::setupWindow` is the step that shows it and the overrides are meant to call it last. A slot normally empties when its window closes, but the user cannot close a window that never appeared.

Take an Amortization window whose setup throws each time. Under the present lines, the first attempt leaves a dead window in copy 1 and the second leaves one in copy 2. On the third attempt `firstFreeCopy` returns 0, so the user is probably told that the maximum is reached with no such window in sight. Under the new lines, each failure deletes its window, `firstFreeCopy` returns 1 every time, and a later attempt that succeeds opens as copy 1. If copy 1 is already open and working and only the second opening fails, copy 1 is not touched and copy 2 becomes free again.

I want a small scope guard, `OpeningWindow`, in the same style as `WaitCursor`. It is created right after the slot is filled, and it deletes the window unless `finish()` has been called, which happens once `setupWindow` returns. `WindowSlot` holds a `QPointer`, so deleting the window empties the slot without a separate step. The guard also holds a `QPointer`, so it deletes nothing if the window is already gone. A guard catches nothing, so the exception reaches the caller with its type and message intact. That matters because `openDataFile` probably depends on it to show the error's own text.

Filling the slot only after setup looks simpler, but setup receives a pointer to that slot, and a window that closes itself during setup empties it. A later assignment would then put a closing window back into the table. Clearing the slot without deleting the window would free the copy but keep a dead child under the main window until exit. `deleteLater` would hold the slot until the event loop runs, and a late destructor might then empty a slot that another window has taken. Immediate deletion is safe here, because `setupWindow` has already been unwound when the guard's destructor runs.

A test should register a factory whose window throws `ECalvoraError` from `setupWindow`, and call `openWindow` more often than `kCopiesPerKind`. Each call should throw the same error, and `windowTable().openCount()` should be 0 after each one. Replacing the factory with a working one should then give a window with `copyNumber()` 1. A second case should keep one good window open while another opening of the same kind fails, and check that the good one is still in its slot. I leave `m_pendingDataFile` alone: it is still cleared here only after a setup that returns.

@@ -164,6 +164,27 @@
     // Copying is removed so each object pushes and pops the override cursor exactly once.
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Deletes a new tool window whose setup ends in an exception. The window table holds its windows
+// through QPointer, so the deletion also empties the window's slot.
+class OpeningWindow {
+public:
+    explicit OpeningWindow(TToolWindow* window)
+        : m_window(window) {}
+    ~OpeningWindow() {
+        if (!m_finished)
+            delete m_window.data();
+    }
+    // Called once the setup has returned; the window then stays open.
+    void finish() { m_finished = true; }
+    // Copying is removed so that only one object decides whether the window stays.
+    OpeningWindow(const OpeningWindow&) = delete;
+    OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+private:
+    QPointer<TToolWindow> m_window;
+    bool m_finished = false;
 };
 
 // Converts settings strings for the Qt calls.
@@ -612,6 +633,9 @@
         return nullptr;
     // The slot is filled before setup, and setup receives a pointer to it.
     slot.window = window;
+    // If setup throws, the window is deleted and the slot is free again; the error goes on to the
+    // caller.
+    OpeningWindow opening(window);
     ToolWindowSetup setup;
     setup.copy = copy;
     setup.slot = &slot;
@@ -627,6 +651,7 @@
         setup.showHints = isOptionChecked(Option::ShowHints);
     }
     window->setupWindow(setup);
+    opening.finish();
     // Cleared after setup, so a later copy does not read the same file again.
     if (takesFiles)
         m_pendingDataFile.clear();
